Ticking or unticking "Symmetric splits" on a centre frame currently shuffles the whole collage. The picture chosen for the centre ends up anywhere, the centre gets a new random size, and the other pictures are dealt out in random order, although the user only asked for different splits. Changing this setting should lay the frame out to the new splits while the centre picture stays in the centre and the others stay close to where they were. Crops should survive wherever a picture's slot keeps its proportions. The Shuffle command itself must remain random.

The check box in layoutBox carries a followUp that calls collage.shuffle(), and shuffle is documented as producing a new frame for all the pictures in random order. That is right for a command called Shuffle, but it is a heavy price for changing how the bands split. Someone who has used "Set as Centre" and then unticks the box loses that choice at once. The cause is simply that shuffling is the only way of laying out the frame again that the control has to call.

The second half of the cause is in setupEmptyPositions. It draws the centre's side itself, as a random index below 10 divided by 100 plus 0.4, so every rebuild also changes the centre's size. The symmetric setting has nothing to do with that size. In that function it only decides whether rowSplit answers 0.5 or a random value from 0.4 to 0.59. A layout that respects the user's arrangement therefore has to be able to build the seven slots around a given side.

So I separate the slot construction from the random draw. A file-local emptyFrame takes the side c and the symmetric flag and returns the seven slots, and setupEmptyPositions becomes a draw of the side followed by a call to it. The random numbers are still drawn in the same order, first the side, then the split of the first band, then the split of the last, so new collages and shuffles get the same distribution of frames as now. The limits 0.4 and 0.49 get names, because the new layout needs them too.

I consider moving only the vertical dividers of the two bands and leaving everything else alone. That works for a frame of exactly seven slots, but once frame slots have been split to hold more pictures, a band is no longer two slots, and earlier automatic splits follow the old setting as well. Rebuilding the frame and then putting the pictures back is more uniform. It also lets addSomePictures make the extra slots under the new setting, so there is no second splitting rule to maintain.

The other obvious route is to change shuffle so that it preserves the centre. I reject it because shuffle serves a command whose whole point is randomness, and its declared contract says so. The new behaviour belongs to the follow-up of the control. Since the class declaration stays as it is, the work goes into file-local functions that use the collage's public operations.

The new layout first clears the selections and returns if there are no slots. It then records, for each picture outside the centre, the middle of its slot, the slot's width to height ratio and its crop. The centre picture is handled separately: it goes straight into the new centre. After that, addSomePictures fills the remaining empty slots and splits frame slots when there are more pictures than slots. This pass only settles how many slots exist and where; the pictures are then taken out again and matched by distance.

Matching takes every pair of a picture and a free slot, sorts the pairs by the squared distance between the two middles, and accepts a pair when neither side is taken yet. A slot that does not move gives a distance of zero, so its picture is served first and stays put. The number of pairs is the product of pictures and slots, which is modest for a collage. An optimal assignment would minimise the total distance, but it would be much more code for a difference that a user would hardly notice. The sort is stable, so equal distances resolve in list order.

Take seven pictures A to G in list order, symmetric, with a centre side of 0.45. D is the centre, and A and B share the first band with middles at x = 0.25 and x = 0.75. Under the present lines, unticking the box draws a new side and a new random order, so D stays in the centre only by luck. Under the new lines the side remains 0.45 and D remains the centre. If the band's split comes out as 0.42, the middles move to 0.21 and 0.71, and A and B keep their own slots. C and E, left and right of the centre, have exactly the same rectangles as before.

Crops follow from the same example. A's slot goes from 0.5 by 0.275 to 0.42 by 0.275, so its ratio falls from about 1.82 to about 1.53, and the old crop no longer matches. C, D and E keep their ratios, so their crops are carried over. I compare the ratios with a tolerance of 0.1 percent, because a rectangle read back from a project may differ by rounding. The final call to detectFacesAndUpdatePanZoomAll passes false and true, as setSelectedAsCenter does, so it sets crops only where none is set and does not override the ones that were kept.

The centre may have been reshaped by dragging a divider or by splitting it. The frame is built around a centred square, so I take the longer side of the old centre and clamp it to the range that new frames use. A centre of 0.6 by 0.45 becomes a square of side 0.49. Its ratio goes from about 1.33 to 1, so its crop is dropped and face detection gets a chance to set a new one. Clamping is better than drawing a new side here, because repeating the change then gives the same size.

Two unusual states need a defined result. Positions typed in as polygons have no centre slot, and setSelectedAsCenter already returns early for them. In that case the frame comes from setupEmptyPositions with a random side, and all pictures are matched by distance, the centre being one more place. If a centre slot exists but is empty, it is also treated as an ordinary place. With few pictures it usually stays empty, and with seven or more pictures one of them moves in, because the first fill uses every empty slot before splitting.

No picture should be lost even if the collage lists one that no slot shows. Such a picture is recorded with the middle of the canvas as its old place, a ratio of 0 and no crop, so it takes whatever slot is left near the middle and has its crop computed. The follow-up also has to accept any Collage reference. I cast it to CenterCollage and keep the call to shuffle for anything else, so another kind of collage gets what it gets today.

Finding the centre slot is now needed in the new layout as well as in setSelectedAsCenter, where it is a hand-written loop with a break. I turn that loop into a small centerSlot helper that returns the first flagged slot or null. The early return for a missing centre in setSelectedAsCenter keeps its meaning. The file's opening comment also needs a sentence on the setting, because it describes how pictures move between slots.

Tests should run the check box's follow-up after changing symmetric on a frame with seven pictures, and check that the centre picture and the centre's side are unchanged and that every other picture is still in the same place in the list. A crop set on the centre should survive, while a centre that is not square should come back as a square with a side from 0.4 to 0.49. A case with more than seven pictures should check that each one appears exactly once and that the centre picture has not moved. With symmetric on, both bands should divide at 0.5. I would also keep a check that setupEmptyPositions still yields seven slots with a single centre.

@@ -3,7 +3,9 @@
  * and the symmetric setting with the project. setupEmptyPositions builds the seven slots in unit
  * coordinates. findNextIndexToSplit chooses the slot to divide next and, when symmetric, prefers
  * one whose mirror image is already divided. shuffle and setSelectedAsCenter move pictures between
- * slots and then refresh crops by face detection.
+ * slots and then refresh crops by face detection. A change of the symmetric setting through its
+ * check box lays the frame out again, but keeps the centre picture in the centre and the other
+ * pictures near their places.
  */
 #include "layouts/mosaic/CenterCollage.h"
 
@@ -11,12 +13,21 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace qf {
 
 namespace {
 
 const QString kCenterKey = QStringLiteral("cisposcen");
 const QString kSymmetricKey = QStringLiteral("cisym");
+
+// A new centre's side is one of ten values a hundredth apart, from 0.4 to 0.49.
+constexpr int kCenterSides = 10;
+constexpr double kSmallestCenterSide = 0.4;
+constexpr double kLargestCenterSide = double(kCenterSides - 1) / 100 + kSmallestCenterSide;
 
 } // namespace
 
@@ -58,6 +69,17 @@
     return center && center->isCenter();
 }
 
+namespace {
+
+// The first slot flagged as the centre; null when none is.
+PositionPtr centerSlot(const QList<PositionPtr>& list)
+{
+    const auto found = std::find_if(list.begin(), list.end(), &CenterCollage::isCenter);
+    return found == list.end() ? PositionPtr() : *found;
+}
+
+} // namespace
+
 std::shared_ptr<MosaicPosition> CenterCollage::newSlot(const QString& picture, const QRectF& rect) const
 {
     return std::make_shared<CenterPosition>(picture, rect, false);
@@ -68,20 +90,21 @@
     return std::make_shared<CenterPosition>();
 }
 
-void CenterCollage::setupEmptyPositions()
-{
-    picturePositions().clear();
-    // c is the centre's side and m the width of each band around it. With 5 hundredths, c = 0.45
-    // and m = 0.275, and 0.275 + 0.45 + 0.275 = 1.
-    const double c = double(UtilityFunctions::randomIndexBelow(10)) / 100 + 0.4;
+namespace {
+
+// The seven empty slots of a frame around a centred square of side c.
+QList<PositionPtr> emptyFrame(double c, bool symmetric)
+{
+    // m is the width of each band around the centre. With c = 0.45, m = 0.275, and
+    // 0.275 + 0.45 + 0.275 = 1.
     const double m = (1 - c) / 2;
     // This is where a two-slot band divides. The split is drawn afresh for each band, so unless
     // symmetric the two bands can split differently.
-    const auto rowSplit = [this] {
-        return m_symmetric ? 0.5 : double(UtilityFunctions::randomIndexBelow(20)) / 100 + 0.4;
+    const auto rowSplit = [symmetric] {
+        return symmetric ? 0.5 : double(UtilityFunctions::randomIndexBelow(20)) / 100 + 0.4;
     };
     const double t = rowSplit();
-    QList<PositionPtr>& list = picturePositions();
+    QList<PositionPtr> list;
     // The band from (1 + c) / 2 up splits at t, the middle band holds the left margin, the centre
     // (the only one flagged) and the right margin, and the band from 0 splits at b.
     list.append(std::make_shared<CenterPosition>(QString(), QRectF(0, (1 + c) / 2, t, m), false));
@@ -92,6 +115,15 @@
     const double b = rowSplit();
     list.append(std::make_shared<CenterPosition>(QString(), QRectF(0, 0, b, m), false));
     list.append(std::make_shared<CenterPosition>(QString(), QRectF(b, 0, 1 - b, m), false));
+    return list;
+}
+
+} // namespace
+
+void CenterCollage::setupEmptyPositions()
+{
+    const double side = double(UtilityFunctions::randomIndexBelow(kCenterSides)) / 100 + kSmallestCenterSide;
+    picturePositions() = emptyFrame(side, m_symmetric);
 }
 
 qint64 CenterCollage::findNextIndexToSplit() const
@@ -195,12 +227,7 @@
         removeAllPictureSelections();
         return;
     }
-    PositionPtr center;
-    for (const PositionPtr& slot : picturePositions())
-        if (isCenter(slot)) {
-            center = slot;
-            break;
-        }
+    const PositionPtr center = centerSlot(picturePositions());
     if (!center)
         return; // typed positions: no centre to trade with
     const QString picture = selected->picture();
@@ -233,6 +260,125 @@
     MosaicCollage::setMyPropertiesFrom(dict);
 }
 
+// ---- a change of the symmetric setting -----------------------------------------
+
+namespace {
+
+// A picture and what a new layout needs to know of the slot that showed it.
+struct PlacedPicture {
+    QString picture;
+    QPointF middle;
+    double ratio = 0;
+    std::optional<PanZoomPos> crop;
+};
+
+PlacedPicture placedIn(const MosaicPosition& slot)
+{
+    return PlacedPicture{slot.picture(), slot.positionRect().center(), slot.getWidthToHeightRatio(),
+                         slot.panZoomValue()};
+}
+
+// Every picture but the one `center` shows, each once. A picture of the collage that no slot shows
+// counts as lying in the middle of the canvas.
+QList<PlacedPicture> picturesAround(CenterCollage& collage, const MosaicPosition* center)
+{
+    QList<PlacedPicture> placed;
+    QSet<QString> seen;
+    if (center)
+        seen.insert(center->picture());
+    for (qint64 i = 0; i < collage.picturePositions().size(); ++i) {
+        const std::shared_ptr<MosaicPosition> slot = collage.mosaicSlot(i);
+        if (!slot || slot->isEmpty() || seen.contains(slot->picture()))
+            continue;
+        seen.insert(slot->picture());
+        placed.append(placedIn(*slot));
+    }
+    for (const QString& picture : collage.images())
+        if (!seen.contains(picture))
+            placed.append(PlacedPicture{picture, QPointF(0.5, 0.5), 0.0, std::nullopt});
+    return placed;
+}
+
+// Shows the picture in the slot. Its crop stays when the slot has the proportions of the old one,
+// give or take 0.1% for rounding.
+void showIn(MosaicPosition& slot, const PlacedPicture& placed)
+{
+    const double ratio = slot.getWidthToHeightRatio();
+    const bool sameShape = std::abs(ratio - placed.ratio) < 0.001 * ratio;
+    slot.setPicture(placed.picture);
+    slot.setPanZoomValue(sameShape ? placed.crop : std::nullopt);
+}
+
+// Gives each picture a place of its own: the closest pair of picture and place first, then the
+// closest pair of those left. A picture whose slot did not move therefore stays in it.
+void showInNearest(const QList<PlacedPicture>& placed, const QList<std::shared_ptr<MosaicPosition>>& places)
+{
+    struct Pair {
+        double distance; // squared
+        qsizetype picture;
+        qsizetype place;
+    };
+    std::vector<Pair> pairs;
+    pairs.reserve(size_t(placed.size() * places.size()));
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        for (qsizetype j = 0; j < places.size(); ++j) {
+            const QPointF apart = places[j]->positionRect().center() - placed[i].middle;
+            pairs.push_back(Pair{QPointF::dotProduct(apart, apart), i, j});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    std::vector<bool> shown(size_t(placed.size()), false);
+    std::vector<bool> taken(size_t(places.size()), false);
+    for (const Pair& pair : pairs) {
+        if (shown[size_t(pair.picture)] || taken[size_t(pair.place)])
+            continue;
+        showIn(*places[pair.place], placed[pair.picture]);
+        shown[size_t(pair.picture)] = true;
+        taken[size_t(pair.place)] = true;
+    }
+}
+
+// Builds the frame anew with the collage's symmetric setting, the pictures staying near their places.
+void layOutKeepingPlaces(CenterCollage& collage)
+{
+    collage.removeAllSelections();
+    if (collage.picturePositions().isEmpty())
+        return;
+    const auto oldCenter = std::dynamic_pointer_cast<MosaicPosition>(centerSlot(collage.picturePositions()));
+    const QList<PlacedPicture> placed = picturesAround(collage, oldCenter.get());
+    if (oldCenter) {
+        // Dragged dividers may have left the centre oblong or of an unusual size.
+        const QRectF rect = oldCenter->positionRect();
+        const double side = std::clamp(std::max(rect.width(), rect.height()), kSmallestCenterSide, kLargestCenterSide);
+        collage.picturePositions() = emptyFrame(side, collage.symmetric());
+    } else {
+        collage.setupEmptyPositions(); // typed positions: no centre to keep
+    }
+    const bool centerShown = oldCenter && !oldCenter->isEmpty();
+    if (centerShown)
+        showIn(*std::dynamic_pointer_cast<MosaicPosition>(centerSlot(collage.picturePositions())),
+               placedIn(*oldCenter));
+    // Placing the pictures in any order first splits the frame into as many slots as they need.
+    QStringList pictures;
+    for (const PlacedPicture& one : placed)
+        pictures.append(one.picture);
+    collage.addSomePictures(pictures);
+    // Then they are taken out again, and each goes to the place nearest its old one.
+    QList<std::shared_ptr<MosaicPosition>> places;
+    for (qint64 i = 0; i < collage.picturePositions().size(); ++i) {
+        const std::shared_ptr<MosaicPosition> slot = collage.mosaicSlot(i);
+        if (!slot || (centerShown && CenterCollage::isCenter(slot)))
+            continue;
+        slot->setPicture(QString());
+        places.append(slot);
+    }
+    showInNearest(placed, places);
+    // Only the crops that did not survive are computed.
+    collage.detectFacesAndUpdatePanZoomAll(false, true, std::nullopt);
+}
+
+} // namespace
+
 // ---- what the editor offers ----------------------------------------------------
 
 QList<CollageCommand> CenterCollage::commands()
@@ -248,8 +394,13 @@
 {
     SettingsControl symmetric = SettingsControl::checkBox("centerSymmetricCheckBox", "symmetric", "Symmetric splits",
                                                           "Mirror every split of the frame from left to right");
-    // The frame is laid out again to the new setting.
-    symmetric.followUp = [](Collage& collage) { collage.shuffle(); };
+    // The frame is laid out again to the new setting, without shuffling its pictures.
+    symmetric.followUp = [](Collage& collage) {
+        if (auto* frame = dynamic_cast<CenterCollage*>(&collage))
+            layOutKeepingPlaces(*frame);
+        else
+            collage.shuffle();
+    };
     return {QStringLiteral("centeredLayoutControlsBox"), {symmetric, imageScalingControl()}};
 }
 
